The Reduction menu tests judge a changed table by one or two cells of the nine, so a command that mishandles another row or channel still passes. The rejected RUN answers with the star that is already chosen, so it cannot show that the star stays. Check all nine values after RUN, weight determination, the light curve, rejected or cancelled input, sign reversal and a refused Run2. For the cor command, check the variable and star 2 in all three rows. Also cover Set Comparison with another star, its values on reopening, and non-finite magnitudes. Give the Run2 refusal its own test.

The fixture's data is small: three rows with a variable and two comparison stars, nine channel values in all. The tests barely use that. After RUN they read row 1 of channel 1 and row 2 of channel 3. After weight determination, the light curve and the reversed sign they read only row 1 of channel 1. A reduction that skips the last row, or leaves channel 2 alone, passes.

The expected values are already known. The comment above `kSmall` states that RUN gives value - m - 11.1 + `compMag`, with m of -0.1, 0.05 and 0.05 for the three rows. So every cell has a value I can derive by hand, and I need no new assumption about the arithmetic. What is missing is a convenient way to apply that rule to the whole table.

I could write nine `EXPECT_NEAR` lines after each command, but that buries the rule under numbers. I prefer to keep the loaded values and the three m values as constants beside `kSmall`, and to give the fixture a check that takes the rule as a small lambda of the loaded value and the row's m. RUN, the light curve and the reversal then each read as one formula, and an untouched table is the identity.

Take RUN with the magnitude typed as "10,5". Row 3 of channel 2 holds 11.1 and should become 11.1 - 0.05 - 11.1 + 10.5 = 10.45. Under the present lines nobody looks at that cell, so a wrong 11.1 there goes unnoticed. Under the new lines the comparison fails and its text names row 3 and channel 2.

I keep the existing single-cell checks. The ones that use `EXPECT_EQ` against 12.0L and -12.0L are exact, and the table-wide check is not: it converts to double and allows 1e-12. That tolerance is needed because values such as 11.2 and 0.05 have no exact binary form, and it is the tolerance the neighbouring checks already use. The two kinds complement each other.

`SetUp` gets the same check right after the row count. If the reader ever delivers something other than the constants, each test then says so at the start, with the label "after Open", and the later failures are not mistaken for faults of the reduction.

The rejected RUN has a quieter weakness. It answers the dialog with star 2 and "eleven", then expects the message to say that the comparison star stays 2. Star 2 is the current choice anyway, so a program that takes the star and refuses only the magnitude gives the same result. With star 3 in the answer, that faulty program would leave `compChan` at 3, and the new check against 2 catches it.

Cancel has a similar gap. The present test answers star 3 and magnitude 12 with the normal sign, then checks only the channel and the absence of `starfin.dat`. I let it choose the reversed sign as well, and I check that `compMag` is still 0 and that the table still holds the loaded values. A Cancel that applied any one of the three fields would then be seen.

For the reversed sign, negating the whole table a second time should give back the loaded values. I use that as a second step and pick star 3 with magnitude 0 for it, so the same answer also shows that a reversal does not stop the star from being taken. The caption should then read "(m_3=0.00)" instead of "(m_2=0.00)", which is the first time the number in that caption has to change in this test.

Set Comparison without a reversal deserves a case of its own. Star 3 with "10,5" should give `compChan` 3, `compMag` 10.5 and the caption "&Set Comparison (m_3=10.50)", while the observations stay as loaded. I then open the dialog again and cancel it, recording what it offers. The dialog is prepared from the current comparison star before it shows, so it should offer star 3 and the text "10.5" with a point, and the cancel should leave both values in place.

A magnitude can also be refused although a number parser accepts it. The dialog's contract is that a text that is not a finite number changes nothing, so "inf" and "nan" belong beside "eleven". I run the three through Set Comparison with star 3 and the reversed sign, and expect the caption "!!! Bad magnitude !!!", star 2, magnitude 0 and an unchanged table each time. I do not check the messages there, because whether Set Comparison reports a refusal the way RUN does still has to be checked.

The weight determination test goes on to run the light curve, cor and Run2. The light curve depends on the determined weights, so it stays, and its rule is simply value - m: row 2 of channel 1 becomes 12.5 - 0.05 = 12.45. For cor, the existing 1e-50 in row 1 of channel 2 shows that star 2 is subtracted from itself. I extend that to all three rows and add the variable, which becomes its difference from star 2. The earlier subtraction of m cancels out there, so row 2 gives 12.5 - 11.2 = 1.3. I leave channel 3 out for cor, since the existing checks say little about it.

Run2 does not depend on any of those steps. It refuses because the table has three value columns, which is already true when the file has just been opened. In a test of its own, a failure in cor no longer shares a test with the refusal, and the table can be compared with the loaded values. I also assert that `messages` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Everything here is confined to tests, and no command behaves differently. The comment at the top should mention the table-wide comparison, because it is how most cases now judge a result. The facts that matter most are that refused and cancelled answers leave the star, magnitude and sign alone, and that RUN, the light curve and a reversal reach all nine values.

@@ -4,7 +4,8 @@
  * determination, the light curve, the cor command and the column check of Run2. The fixture opens
  * kSmall with windowWithFile, which also routes reporter messages into messages. answer() queues
  * the values and the button press for the next time the comparison-star dialog is shown, so each
- * test calls it before the action that opens the dialog.
+ * test calls it before the action that opens the dialog. expectValues() compares every channel
+ * value of the table with what a command should have made of kSmall.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // RUN gives value - m - 11.1 + compMag with m = -0.1, 0.05, 0.05.
 constexpr const char* kSmall = "1.5 12.0 11.0 13.0\r\n2.5 12.5 11.2 13.1\r\n3.5 12.2 11.1 13.2\r\n";
 
+// The same values by row and channel, and the m of each row.
+constexpr int kSmallRows = 3;
+constexpr int kSmallChannels = 3;
+constexpr double kSmallValues[kSmallRows][kSmallChannels] = {
+    {12.0, 11.0, 13.0}, {12.5, 11.2, 13.1}, {12.2, 11.1, 13.2}};
+constexpr double kSmallM[kSmallRows] = {-0.1, 0.05, 0.05};
+
 struct ReductionWindow : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -42,12 +50,26 @@
         app();
         const std::string file = dir.write("star.dat", kSmall);
         w = windowWithFile(*s, file, messages);
-        ASSERT_EQ(s->table.nRows, 3);
+        ASSERT_EQ(s->table.nRows, kSmallRows);
+        expectLoaded("after Open");
     }
     // The window is destroyed explicitly before the State and the temporary folder go.
     void TearDown() override { w.reset(); }
     QAction* action(const char* name) { return w->findChild<QAction*>(name); }
     ComparisonStarDialog& dialog() { return *w->comparisonStarDialog(); }
+    // Compares every channel value of the table with want(value as loaded, m of its row).
+    template <class Want>
+    void expectValues(const char* when, Want want) {
+        for (int r = 1; r <= kSmallRows; ++r)
+            for (int c = 1; c <= kSmallChannels; ++c)
+                EXPECT_NEAR(double(s->table.obs(r, c)),
+                            want(kSmallValues[r - 1][c - 1], kSmallM[r - 1]), 1e-12)
+                    << when << ": row " << r << ", channel " << c;
+    }
+    // The table still holds, or holds again, the values of the file.
+    void expectLoaded(const char* when) {
+        expectValues(when, [](double v, double) { return v; });
+    }
     // Answers the dialog when it shows: star number, magnitude, combo item.
     void answer(int star, const QString& mag, int item = 0, const char* button = "Button1") {
         ComparisonStarDialog& d = dialog();
@@ -104,6 +126,8 @@
     // 0.05: 13.1 - 0.05 - 11.1 + 10.5 = 12.45.
     EXPECT_NEAR(double(s->table.obs(1, 1)), 12.0 + 0.1 - 11.1 + 10.5, 1e-12);
     EXPECT_NEAR(double(s->table.obs(2, 3)), 13.1 - 0.05 - 11.1 + 10.5, 1e-12);
+    // The same rule holds for the variable and both stars in every row.
+    expectValues("after RUN", [](double v, double m) { return v - m - 11.1 + 10.5; });
     EXPECT_EQ(action("RedSetComp")->text(), "&Set Comparison (m_2=10.50)");
     EXPECT_TRUE(test::exists(dir.file("starfin.dat")));
 
@@ -121,7 +145,8 @@
 TEST_F(ReductionWindow, BadInputShowsInTheCaptionNextTimeAndCancelChangesNothing) {
     // "eleven" is no magnitude. The dialog's caption shows the complaint the next time it opens,
     // and one message says the table was not reduced.
-    answer(2, "eleven");
+    // The answer names star 3, so that a star taken in spite of the bad magnitude would show.
+    answer(3, "eleven");
     action("run1")->trigger();
     EXPECT_EQ(dialog().windowTitle(), "!!! Bad magnitude !!!");
     EXPECT_EQ(s->red.compMag, 0) << "the earlier comparison star stays";
@@ -129,12 +154,17 @@
     EXPECT_EQ(messages[0],
               "!!! Bad magnitude !!!\nNothing was reduced; the comparison star stays 2 "
               "of magnitude 0.");
+    EXPECT_EQ(s->red.compChan, 2);
     EXPECT_EQ(s->table.obs(1, 1), 12.0L);
-
-    // Button2 cancels: the earlier choice, channel 2, stays and starfin.dat is not written.
-    answer(3, "12", 0, "Button2");
+    expectLoaded("after the rejected RUN");
+
+    // Button2 cancels: the earlier choice, channel 2 of magnitude 0, stays, the reversed sign is
+    // not applied and starfin.dat is not written.
+    answer(3, "12", 1, "Button2");
     action("run1")->trigger();
     EXPECT_EQ(s->red.compChan, 2);
+    EXPECT_EQ(s->red.compMag, 0);
+    expectLoaded("after the cancelled RUN");
     EXPECT_FALSE(test::exists(dir.file("starfin.dat")));
 
     // Reversed magnitudes: the values change sign on OK.
@@ -143,6 +173,14 @@
     EXPECT_EQ(dialog().windowTitle(), "Comparison star");
     EXPECT_EQ(s->table.obs(1, 1), -12.0L);
     EXPECT_EQ(action("RedSetComp")->text(), "&Set Comparison (m_2=0.00)");
+    expectValues("after the reversal", [](double v, double) { return -v; });
+
+    // A second reversal gives the loaded values back; its star is taken as well.
+    answer(3, "0", 1);
+    action("RedSetComp")->trigger();
+    EXPECT_EQ(s->red.compChan, 3);
+    EXPECT_EQ(action("RedSetComp")->text(), "&Set Comparison (m_3=0.00)");
+    expectLoaded("after the second reversal");
 }
 
 TEST_F(ReductionWindow, WeightDeterminationChecksItsItemAndLeavesTheTable) {
@@ -151,6 +189,7 @@
     action("weightdetermination1")->trigger();
     EXPECT_TRUE(action("weightdetermination1")->isChecked());
     EXPECT_EQ(s->table.obs(1, 1), 12.0L);
+    expectLoaded("after the weight determination");
     EXPECT_TRUE(test::exists(dir.file("star_lc.dat")));
     ASSERT_NE(w->reporter().memoWindow(), nullptr);
     EXPECT_TRUE(w->reporter().memoWindow()->isVisible());
@@ -158,15 +197,64 @@
     action("s1")->trigger();  // the light curve against those weights
     // Against the determined weights, row 1 gives 12.0 - (-0.1) = 12.1.
     EXPECT_NEAR(double(s->table.obs(1, 1)), 12.1, 1e-12);
+    expectValues("after the light curve", [](double v, double m) { return v - m; });
 
     action("cor")->trigger();  // and against star 2 alone
-    EXPECT_EQ(s->table.obs(1, 2), 1e-50L);
-
+    // Star 2 less itself is stored as 1e-50. The variable becomes its difference from star 2, in
+    // which the m subtracted before cancels out.
+    for (int r = 1; r <= kSmallRows; ++r) {
+        EXPECT_EQ(s->table.obs(r, 2), 1e-50L) << "row " << r;
+        EXPECT_NEAR(double(s->table.obs(r, 1)), kSmallValues[r - 1][0] - kSmallValues[r - 1][1],
+                    1e-12)
+            << "row " << r;
+    }
+}
+
+TEST_F(ReductionWindow, Run2RefusesATableOfThreeColumnsAndLeavesIt) {
     action("Run2")->trigger();
+    ASSERT_FALSE(messages.empty());
     // kSmall has only three value columns, so Run2 refuses with a message that it needs the
     // six-column layout.
     EXPECT_EQ(messages.back(),
               "For this option, the data must have 6 columns, i.e.\nV-C1,+-,V-C2,+-,C1-C2,+-");
+    expectLoaded("after the refused Run2");
+}
+
+TEST_F(ReductionWindow, SetComparisonTakesStarAndMagnitudeAndOffersThemNextTime) {
+    answer(3, "10,5");
+    action("RedSetComp")->trigger();
+    EXPECT_EQ(s->red.compChan, 3);
+    EXPECT_EQ(s->red.compMag, 10.5L);
+    EXPECT_EQ(action("RedSetComp")->text(), "&Set Comparison (m_3=10.50)");
+    // Choosing the star alone reduces nothing.
+    expectLoaded("after Set Comparison");
+
+    // The dialog opens with the choice just made, the magnitude written with a point.
+    ComparisonStarDialog& d = dialog();
+    int shownStar = 0;
+    QString shownMag;
+    pressWhenShown(d, "Button2", [&] {
+        shownStar = d.findChild<QSpinBox*>("SpinEdit1")->value();
+        shownMag = d.findChild<QLineEdit*>("Edit2")->text();
+    });
+    action("RedSetComp")->trigger();
+    EXPECT_EQ(shownStar, 3);
+    EXPECT_EQ(shownMag, "10.5");
+    EXPECT_EQ(s->red.compChan, 3);
+    EXPECT_EQ(s->red.compMag, 10.5L);
+}
+
+TEST_F(ReductionWindow, SetComparisonRefusesWhatIsNoFiniteMagnitude) {
+    // Neither the star nor the reversed sign of a refused answer is taken.
+    for (const char* mag : {"eleven", "inf", "nan"}) {
+        SCOPED_TRACE(mag);
+        answer(3, mag, 1);
+        action("RedSetComp")->trigger();
+        EXPECT_EQ(dialog().windowTitle(), "!!! Bad magnitude !!!");
+        EXPECT_EQ(s->red.compChan, 2);
+        EXPECT_EQ(s->red.compMag, 0);
+        expectLoaded("after the refused Set Comparison");
+    }
 }
 
 }  // namespace
